The backup tests read documents without any lists and check only that the rows come out empty. That looks the same as a backup of an empty profile. `BackupData::hasEveryList()` exists to tell the two apart, and a replace depends on it, since an absent list would otherwise empty its table. Please cover that answer for backups built from parts, for round trips, and for documents that lack lists. The current format needs all nine lists, while formats 1 to 4 need just accounts, categories, transactions and settings. Empty lists must count as present, and unknown keys must not matter.

The gap shows most clearly in the test that reads a minimal document. It takes a document with no lists at all, tries it with the versions 0, 5 and null, and expects `read.rows()` to equal `BackupRows()`. That check is right, but it is also what a complete backup of an empty profile gives. Nothing in that test separates "this profile has no accounts" from "this document never mentioned accounts".

`BackupData` does have an answer for this: `hasEveryList()`. Its contract is that a document in the current format must hold all nine lists, while an older one must hold accounts, categories, transactions and settings, the four that every earlier version wrote too. A replace relies on it, because an absent list would otherwise empty its table. A wrong answer therefore costs a person data, and a false alarm refuses a good backup.

The same silence is in the neighbouring checks. The round trip compares rows, profile name, schema version and export moment, then looks at a deletion stamp, and it would still pass if every backup came back marked as incomplete. The test with unknown keys checks the optional fields and the creation time, but it does not ask whether an extra key disturbs completeness. So I add the question where documents are already read, and give the rule itself tests of its own.

The rule depends on two things, the format version and the set of lists present. I want small documents where these are the only things that vary, so I build them from `minimalDocument()` with a chosen version and a chosen set of names, each given an empty array. Taking the full sample and erasing lists from it would be the obvious alternative. However, erasing accounts would leave transactions that point to missing rows, and the test would then also depend on how the reader treats such references, which is not its subject.

I keep the names in two groups, `firstLists` for the four old ones and `laterLists` for the other five, and join them when all nine are needed. I could take the names from the keys of `toJson()` instead, but then a list dropped by the writer would disappear from the expectation as well. Names written out by hand keep the tests independent of the code they check.

The helper sets `schemaVersion` to the same number as `version`. A minimal document without it reads as schema version 1, which would give a document that claims format 5 and schema 1 at once. That is a mixture I have no reason to test here, and keeping the numbers equal makes each document plainly current or plainly old.

For the current format, I start with a document that holds all nine empty lists and expect `hasEveryList()` to be true. Then each of the nine is left out in turn, and the answer must be false every time. Going through them one by one matters, because a check that forgot only `goalEntries`, for example, would pass a test that removes several lists together. The rows still equal `BackupRows()` in each of these cases, which shows that rows alone cannot reveal the loss.

For versions 1 to 4 the expectation splits. Leaving out any of the four first lists gives false, and leaving out any of the five later ones gives true. The four first lists on their own are also enough. One pair of inputs shows the boundary well: a document with accounts, categories, transactions and settings as empty arrays is complete at version 4 and incomplete at version 5. The present checks never ask either question, so a reader that demanded nine lists from old backups would go unnoticed.

Version 0, a null version and a missing version are a little different. The minimal test accepts all of them, but the contract speaks only of the current format and older ones, and I do not want to settle by a test which lists a document without a version must hold. What holds under either rule is that a document with no lists at all is incomplete. So that is the only thing I check there, for the three versions in the loop and for the document whose version is erased.

As a worked example, take the minimal document at version 5. Today the loop reads it, sees an empty profile name, schema version 1 and empty rows, and is satisfied. With the new line it must also see `hasEveryList()` return false. If the reader ever set that answer to true by default, the old expectations would still pass and the new one would fail and print the version.

Backups that never came from a document need their own check. A `BackupData` built from parts always has every list, and so does a default-constructed one. The interesting case is one built from empty rows. Its document should carry all nine keys as empty arrays, so that reading it back is complete again. If the writer skipped empty lists, a profile without cards would export a file that looks damaged to a replace, so I check both the written arrays and the answer after reading.

The test with unknown keys gains two expectations. The sample with its extra keys and missing nullable fields must still be complete, since none of those changes touches a list. Then I erase `goalEntries` and put an empty array under the unknown key `entries`, and the answer must turn to false. This rules out an implementation that counts arrays instead of looking for names.

I also want one case with real rows, because the small documents hold none. Erasing `budgets` and `goalEntries` from the sample is safe, since no other row refers to a budget or a goal entry. The remaining rows must come through unchanged, and only the two erased lists may be empty. That shows a missing list is not treated like a bad row, which refuses the whole document.

Finally, equality should reflect completeness. `BackupData` has a defaulted comparison, and the answer is one of its members, so two backups with equal rows must differ when only one had all its lists. I read one document with nine lists and one without `cards`, confirm that their rows match, and expect the backups to be unequal. The comparison is wrapped in `EXPECT_FALSE`, so it needs no printer for the whole type. I have not seen the body of `fromJson`, so these expectations rest on its declared contract and still have to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * and exact texts; reading is tested with small hand-written documents and with the sample backup
  * after one change. Reading passes through stages, each with its own message: the format, then the
  * version, then the content, where a single bad value refuses everything. Many tests reach rows by
- * index, so they depend on the order of rows in sampleRows().
+ * index, so they depend on the order of rows in sampleRows(). A document that lacks a list is still
+ * read, with no rows in that list, and only hasEveryList() tells it from a complete one; so the
+ * tests ask for that answer apart from the rows.
  */
 #include "backup_fixtures.h"
 #include "qstring_printer.h"
@@ -54,6 +56,40 @@
 Json minimalDocument()
 {
     return Json::parse(R"({"format":"tavrino-backup","version":5,"exportedAt":"2025-03-01T14:05:09.120Z"})");
+}
+
+// The lists that every format version has written. The names are spelled out here and not taken
+// from toJson(), so that a list lost by the writer cannot vanish from the expectations as well.
+const std::vector<std::string> firstLists = {"accounts", "categories", "transactions", "settings"};
+
+// The lists that an older document may lack, while one in the current format must hold them.
+const std::vector<std::string> laterLists = {"cards", "budgets", "goals", "goalEntries", "recurrences"};
+
+std::vector<std::string> everyList()
+{
+    std::vector<std::string> lists = firstLists;
+    lists.insert(lists.end(), laterLists.begin(), laterLists.end());
+    return lists;
+}
+
+std::vector<std::string> everyListExcept(const std::string &name)
+{
+    std::vector<std::string> lists = everyList();
+    std::erase(lists, name);
+    return lists;
+}
+
+// A document of the given version that holds the named lists, all of them empty. Without rows
+// there are no references between lists, so any list can be left out on its own.
+Json documentWithLists(int version, const std::vector<std::string> &lists)
+{
+    Json document = minimalDocument();
+    document["version"] = version;
+    document["schemaVersion"] = version;
+    for (const std::string &name : lists) {
+        document[name] = Json::array();
+    }
+    return document;
 }
 
 TEST(BackupDocument, WritesKeysInTheirFixedOrder)
@@ -100,6 +136,8 @@
     EXPECT_EQ(read.exportedAt().microsecondsSinceEpoch(), original.exportedAt().microsecondsSinceEpoch());
     ASSERT_TRUE(read.accounts()[1].deletedAt.has_value());
     EXPECT_EQ(*read.accounts()[1].deletedAt, test::stamp(5));
+    // What the app writes itself must be good enough for a replace.
+    EXPECT_TRUE(read.hasEveryList());
 }
 
 // Soft-deleted rows stay in the lists and are left out of the active counts: a2 is deleted, giving
@@ -111,6 +149,22 @@
     EXPECT_EQ(backup.activeAccounts(), 1);
     EXPECT_EQ(backup.transactions().size(), 4);
     EXPECT_EQ(backup.activeTransactions(), 3);
+}
+
+// A backup that was never a document cannot lack a list, even when it has no rows. Its empty lists
+// must be written all the same, or the file of a profile without cards would read as incomplete.
+TEST(BackupDocument, HasEveryListWhenBuiltFromParts)
+{
+    EXPECT_TRUE(BackupData().hasEveryList());
+    EXPECT_TRUE(test::sampleBackup().hasEveryList());
+    const BackupData empty(5, test::stamp(), {}, {});
+    EXPECT_TRUE(empty.hasEveryList());
+    const Json json = empty.toJson();
+    for (const std::string &name : everyList()) {
+        ASSERT_TRUE(json.contains(name)) << name;
+        EXPECT_EQ(json[name], Json::array()) << name;
+    }
+    EXPECT_TRUE(BackupData::fromJson(json).hasEveryList());
 }
 
 // Several documents have more than one fault, and the message shows which check came first. The
@@ -161,10 +215,14 @@
         EXPECT_EQ(read.profileName(), QString());
         EXPECT_EQ(read.schemaVersion(), 1);
         EXPECT_EQ(read.rows(), BackupRows());
+        // The rows alone look like those of an empty profile. A document without any list is
+        // incomplete whatever its version.
+        EXPECT_FALSE(read.hasEveryList()) << version;
     }
     Json withoutVersion = minimalDocument();
     withoutVersion.erase("version");
     EXPECT_NO_THROW(BackupData::fromJson(withoutVersion));
+    EXPECT_FALSE(BackupData::fromJson(withoutVersion).hasEveryList());
 }
 
 TEST(BackupDocument, ReadsZonedAndZonelessExportMoments)
@@ -196,6 +254,12 @@
     EXPECT_FALSE(read.transactions()[0].paymentMethod.has_value());
     EXPECT_FALSE(read.transactions()[0].installmentCount.has_value());
     EXPECT_EQ(read.accounts()[0].createdAt, DateTime::fromMillisecondsSinceEpoch(0, false));
+    // None of these changes touches a list as a whole.
+    EXPECT_TRUE(read.hasEveryList());
+    // A list under an unknown key does not stand in for the one that is missing.
+    document.erase("goalEntries");
+    document["entries"] = Json::array();
+    EXPECT_FALSE(BackupData::fromJson(document).hasEveryList());
 }
 
 // Any bad row spoils the whole document: no partial backup is ever handed on.
@@ -274,6 +338,59 @@
     }
 }
 
+// Each list is left out on its own, so that a check that forgets a single one is found. The rows
+// are empty in every case and cannot show the difference.
+TEST(BackupDocument, NeedsAllNineListsInTheCurrentFormat)
+{
+    EXPECT_TRUE(BackupData::fromJson(documentWithLists(5, everyList())).hasEveryList());
+    for (const std::string &missing : everyList()) {
+        const BackupData read = BackupData::fromJson(documentWithLists(5, everyListExcept(missing)));
+        EXPECT_FALSE(read.hasEveryList()) << missing;
+        EXPECT_EQ(read.rows(), BackupRows()) << missing;
+    }
+    // Enough for an older document, but not for this one.
+    EXPECT_FALSE(BackupData::fromJson(documentWithLists(5, firstLists)).hasEveryList());
+}
+
+TEST(BackupDocument, NeedsOnlyTheFirstFourListsInAnOlderFormat)
+{
+    for (int version = 1; version < BackupData::formatVersion; ++version) {
+        EXPECT_TRUE(BackupData::fromJson(documentWithLists(version, firstLists)).hasEveryList()) << version;
+        EXPECT_TRUE(BackupData::fromJson(documentWithLists(version, everyList())).hasEveryList()) << version;
+        for (const std::string &missing : firstLists) {
+            const Json document = documentWithLists(version, everyListExcept(missing));
+            EXPECT_FALSE(BackupData::fromJson(document).hasEveryList()) << version << " without " << missing;
+        }
+        for (const std::string &missing : laterLists) {
+            const Json document = documentWithLists(version, everyListExcept(missing));
+            EXPECT_TRUE(BackupData::fromJson(document).hasEveryList()) << version << " without " << missing;
+        }
+    }
+}
+
+// Unlike a bad row, a missing list does not refuse the document. No other row refers to a budget
+// or a goal entry, so the sample stays consistent without them.
+TEST(BackupDocument, KeepsTheOtherRowsWhenAListIsMissing)
+{
+    Json document = test::sampleBackup().toJson();
+    document.erase("budgets");
+    document.erase("goalEntries");
+    BackupRows expected = test::sampleRows();
+    expected.budgets.clear();
+    expected.goalEntries.clear();
+    const BackupData read = BackupData::fromJson(document);
+    EXPECT_EQ(read.rows(), expected);
+    EXPECT_FALSE(read.hasEveryList());
+}
+
+TEST(BackupDocument, ComparesUnequalWhenOnlyOneHasEveryList)
+{
+    const BackupData complete = BackupData::fromJson(documentWithLists(5, everyList()));
+    const BackupData incomplete = BackupData::fromJson(documentWithLists(5, everyListExcept("cards")));
+    EXPECT_EQ(complete.rows(), incomplete.rows());
+    EXPECT_FALSE(complete == incomplete);
+}
+
 // Null means that there is no date and is accepted, unlike a malformed text in the same field. The
 // rows are chosen because the sample has a value in these fields, so each assignment really
 // replaces one.
